The identity review tests check a single bundle without a valid signature, an unsigned host reviewed in the host role. They look at the operation name there, but not at the reason the signing layer gives. Please also cover an unsigned extension, bundles changed or extended after signing, a host whose embedded extension was signed again on its own, and genuine bundles signed by an authority the layer does not trust. Each should be refused at the artifact stage in both roles, with the exact status, so that one kind of refusal cannot pass for another.

The test for unsigned bundles writes an unsigned host, runs one review with `isProvider` false, and then compares three things: that the review fails, that the failure's `operation` is "validate Developer ID artifact", and that the last log line names the artifact stage with the security classification. It never reads the failure's `status`. The `operation` text says which call refused the bundle, and the log line is coarser still, so neither says why the bundle was refused.

That matters because the signing layer has a distinct code for each reason. `notSigned` is -1, `signatureFailed` is -2, `resourceModified` is -4 and `resourceNotSealed` is -5. `ProviderStatusChannel::Failure` carries that number in `status`, and its `operator==` is defaulted, so a whole failure can be compared in one step. The present check uses only one of its fields.

Take the unsigned host as an example. Today the assertion compares "validate Developer ID artifact" with the failure's `operation` and passes. It would pass just as well if the layer answered -7 for a signature file it could not decode, since the operation would still be the same. When the test compares with `Failure::security("validate Developer ID artifact", -1)` instead, a status of -7 fails the test, and only the answer for a bundle without a signature is accepted.

The second gap is in the kinds of bundle. The fixture's copying helper, `resignedCopy`, promises a copy that is valid but holds other code. That suits the later stages of the review, but it cannot give me a bundle whose contents no longer fit its signature. I need a copy that keeps the signature it came with, so that the test alone decides what happens to it afterwards.

I therefore split the copying out of `resignedCopy` into `plainCopy`, which creates the parent folders, copies the bundle and returns the path. `resignedCopy` then starts from `plainCopy` and goes on as before, with the same parameters, so its callers need no change. I considered giving `resignedCopy` an extra parameter for the signer or a flag to skip signing. A default argument cannot name a non-static member such as the fixture's own authority, and a flag would make the name `resignedCopy` untrue.

The expectation itself belongs in one fixture helper, `expectArtifactRefusal`, because every new case asks the same question with its own pair of bundles and expected status. It runs the review in both roles. The transport's review has the artifact stage first, whichever role the running program has, so both roles must give the same failure. I can keep using `real_` directly, for the reason the existing comment gives: the artifact stage fails before the main bundle matters. That comment moves into the helper together with the call.

The log line needs some care when two reviews follow each other. Both roles end with the same text, so a second review that wrote nothing would go unnoticed if I only looked at the last line of a shared capture. The helper clears the capture before each review and asserts that there is a line before it calls `back()`. The second assertion also avoids calling `back()` on an empty vector. A `SCOPED_TRACE` names the role, and the failure message adds the status name from `codeSigningStatusName`, because the struct itself probably prints poorly.

For bundles altered after signing I want three cases. Appending a line to `Contents/Resources/notes.txt` in a host copy changes a sealed file, which is `resourceModified`. Adding `unlisted.txt` to an extension copy leaves every sealed entry intact but brings in one the seal does not list, which is `resourceNotSealed`. With these two, a review that only walked the listed entries would be told apart from one that also looks for extra files. The extension case uses the genuine host, so the host has to pass before the extension is refused.

The third case is the nested bundle. I copy the host, change the extension inside it and sign only that extension again. The extension is valid by itself, but its code-directory hash is no longer the one the host's seal recorded. A nested bundle is compared by that hash, so the host should fail with `resourceModified`. This is a different path from the edited text file, because no individual bundle here has a file that disagrees with its own signature.

For the untrusted authority I make a second one with the same team and sign plain copies of both bundles with it, without touching their contents. The identifier, team and entitlements then stay those of the role, and the chain ends at an anchor that `real_` does not hold. The expected status is `signatureFailed`, -2. I check each foreign bundle beside a genuine partner, so that the host and the extension are both covered.

A refusal alone would not prove that the anchor is the reason, since a mistake in preparing the copies could also spoil them. So the same test builds a `SecurityFramework` that trusts both anchors and expects `reviewArtifacts` to accept the two foreign copies. The host copy still holds an extension signed by the first authority, which is why that framework needs both anchors and not just the new one. I keep the second authority local to this test, because no other test needs it.

Finally, the unsigned test gains an unsigned extension beside the genuine host, and its entitlement half stays as it is. The three checks it makes on the unsigned host today all survive inside the helper, in a stricter form. The file's opening comment mentions only copies signed differently, so it has to name the new kinds too. I also include the header that declares the status codes directly, because the tests now use them by name.

@@ -1,5 +1,6 @@
 // The identity review on really signed bundles: a host application with its
-// embedded extension and copies of them signed differently.
+// embedded extension and copies of them signed differently, signed by an authority
+// the layer does not trust, or altered after signing.
 #include <fstream>
 #include <limits>
 #include <map>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Log/Log.h"
+#include "Platform/Security/CodeSigningStatus.h"
 #include "Shared/ProviderStatusActivation.h"
 #include "Shared/ProviderStatusTransport.h"
 #include "tests/support/CountingFileDigests.h"
@@ -146,13 +148,19 @@
         duskway::testing::copyBundle(ProviderStatusActivation::provider(host_), store_);
     }
 
-    // A copy of `bundle` with one resource changed and signed again: valid, but other code.
-    fs::path resignedCopy(const fs::path& bundle, bool isProvider, const std::string& name) {
+    // A copy of `bundle` as it stands, with the signature it has.
+    fs::path plainCopy(const fs::path& bundle, const std::string& name) {
         // The name may hold folders, as in "elsewhere/Duskway.app", which lets a copy keep the
         // bundle's own file name at another path. Its parent folders are created first.
         const fs::path copy = scratch_.path() / name;
         fs::create_directories(copy.parent_path());
         duskway::testing::copyBundle(bundle, copy);
+        return copy;
+    }
+
+    // A copy of `bundle` with one resource changed and signed again: valid, but other code.
+    fs::path resignedCopy(const fs::path& bundle, bool isProvider, const std::string& name) {
+        const fs::path copy = plainCopy(bundle, name);
         // The temporary stream closes at the end of this statement, so the new text is on disk
         // before signing. Until the next line runs, the copied signature no longer fits the
         // contents.
@@ -161,6 +169,26 @@
         // the code is what differs.
         duskway::testing::signTestBundle(copy, roleBundle(isProvider), authority_.identity);
         return copy;
+    }
+
+    // Either role must refuse the two bundles at the artifact stage, for the reason `status`.
+    void expectArtifactRefusal(const fs::path& host, const fs::path& provider, platform::CodeSigningStatus status) {
+        const auto expected =
+            ProviderStatusChannel::Failure::security("validate Developer ID artifact", platform::statusCode(status));
+        for (const bool isProvider : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "provider role " << isProvider);
+            // Both roles end with the same line, so each one starts with an empty capture.
+            capture_.clear();
+            // real_ can be used without the wrapper here, since the artifact stage fails before the
+            // main bundle matters.
+            const auto reviewed = ProviderStatusTransport::review(host, provider, isProvider, real_);
+            ASSERT_FALSE(reviewed.has_value());
+            const auto& failure = std::get<ProviderStatusChannel::Failure>(reviewed.error());
+            EXPECT_EQ(failure, expected) << platform::codeSigningStatusName(failure.status);
+            ASSERT_FALSE(lines().empty());
+            EXPECT_EQ(lines().back(),
+                      "Identity review failed; stage=artifact-review classification=security-validation");
+        }
     }
 
     // Several reviews in one test share the capture, so tests look at the last line to see how the
@@ -236,12 +264,11 @@
 TEST_F(SignedReview, UnsignedOrWronglyEntitledBundlesFailTheArtifactStage) {
     const fs::path unsignedHost = scratch_.path() / "unsigned" / "Duskway.app";
     duskway::testing::writeTestBundle(unsignedHost, roleBundle(false));
-    // real_ can be used without the wrapper here, since the artifact stage fails before the main
-    // bundle matters.
-    auto reviewed = ProviderStatusTransport::review(unsignedHost, store_, false, real_);
-    ASSERT_FALSE(reviewed.has_value());
-    EXPECT_EQ(std::get<ProviderStatusChannel::Failure>(reviewed.error()).operation, "validate Developer ID artifact");
-    EXPECT_EQ(lines().back(), "Identity review failed; stage=artifact-review classification=security-validation");
+    expectArtifactRefusal(unsignedHost, store_, platform::CodeSigningStatus::notSigned);
+
+    const fs::path unsignedExtension = scratch_.path() / "unsigned" / store_.filename();
+    duskway::testing::writeTestBundle(unsignedExtension, roleBundle(true));
+    expectArtifactRefusal(host_, unsignedExtension, platform::CodeSigningStatus::notSigned);
 
     auto spec = roleBundle(true);
     // The store copy is signed again in place with one entitlement beyond those of its role. The
@@ -253,6 +280,41 @@
     ASSERT_FALSE(artifacts.has_value());
     EXPECT_EQ(artifacts.error(),
               ProviderStatusChannel::Failure::entitlementMismatch("com.apple.security.cs.disable-library-validation"));
+}
+
+TEST_F(SignedReview, BundlesAlteredAfterSigningFailTheArtifactStage) {
+    const fs::path changedHost = plainCopy(host_, "changed/Duskway.app");
+    std::ofstream(changedHost / "Contents/Resources/notes.txt", std::ios::app) << "changed later\n";
+    expectArtifactRefusal(changedHost, store_, platform::CodeSigningStatus::resourceModified);
+
+    // Every sealed entry is intact here; the one too many is what the seal does not list.
+    const fs::path extended = plainCopy(store_, "extended/io.ombrix.duskway.dnsproxy.systemextension");
+    std::ofstream(extended / "Contents/Resources/unlisted.txt") << "added later\n";
+    expectArtifactRefusal(host_, extended, platform::CodeSigningStatus::resourceNotSealed);
+
+    // The embedded extension is valid by itself again, but no longer the code its host sealed.
+    const fs::path outdatedHost = plainCopy(host_, "outdated/Duskway.app");
+    const fs::path embedded = ProviderStatusActivation::provider(outdatedHost);
+    std::ofstream(embedded / "Contents/Resources/notes.txt", std::ios::app) << "another build\n";
+    duskway::testing::signTestBundle(embedded, roleBundle(true), authority_.identity);
+    expectArtifactRefusal(outdatedHost, embedded, platform::CodeSigningStatus::resourceModified);
+}
+
+// The copies keep their contents, identifier, team and entitlements; only the signer differs.
+TEST_F(SignedReview, BundlesOfAnUntrustedAuthorityFailTheArtifactStage) {
+    const auto other = platform::makeTestCertificateAuthority(ProviderStatusChannel::teamIdentifier());
+    const fs::path otherHost = plainCopy(host_, "untrusted/Duskway.app");
+    duskway::testing::signTestBundle(otherHost, roleBundle(false), other.identity);
+    expectArtifactRefusal(otherHost, store_, platform::CodeSigningStatus::signatureFailed);
+
+    const fs::path otherExtension = plainCopy(store_, "untrusted/io.ombrix.duskway.dnsproxy.systemextension");
+    duskway::testing::signTestBundle(otherExtension, roleBundle(true), other.identity);
+    expectArtifactRefusal(host_, otherExtension, platform::CodeSigningStatus::signatureFailed);
+
+    // A layer that trusts the other anchor as well accepts both copies, so the anchor alone was
+    // the reason. The first anchor is still needed for the extension inside the host copy.
+    const platform::SecurityFramework trustingBoth{platform::TrustStore({authority_.anchor, other.anchor})};
+    EXPECT_TRUE(ProviderStatusChannel::reviewArtifacts(otherHost, otherExtension, trustingBoth).has_value());
 }
 
 TEST_F(SignedReview, AReviewReadsEachFileOfBothBundlesOnceInEitherRole) {
